`TSkin::load` and `TSkin::addElement` mix two jobs: working out what the skin's INI text means, and changing the skin, its view and its elements. The rules for the see-through colour, the offsets, an element's rectangle, its slants and its caption area can only be read in the middle of that work, which makes them hard to check and risky to change. Please rewrite the loading code so that these rules stand apart from the steps that build the skin. Existing skins must load exactly as they do today, and a skin that cannot load must still fail the same way.

The loading code answers two kinds of question in the same breath. One kind is what the skin description says: which picture a key names, whether three numbers form a colour, where an element ends on the picture. The other kind is what the skin does with the answer: store a picture, set `colorKey_`, append to `elements_`. Only the second kind needs a `TSkin`, yet both live in the two member functions.

In `load` the first kind is spread over three lambdas, `read`, `load` and `readInt`, which lean on the captured locals `haveIni`, `ini` and `imageFolder`. The lambda named `load` also hides the member function it sits in. The colour rule is not even a lambda, since it is nested two levels deep under the test for `form_`. The element loop further down has to test `haveIni` once more and call the INI object directly, because `read` only knows the `SCREEN` section.

In `addElement` the arithmetic is inline as well. The saturating `add` lambda, the limit at the last pixel of the picture and the two meanings of the extra numbers take up most of the function, while creating the element is a few lines between them. Someone who wants to know what `e1` to `e4` mean has to follow writes to `b->SlantLeft`, `b->CaptionRect` and two local copies, `e1` and `e2`, one of which is overwritten on the way.

I want the meaning of the text to come back as plain values and the member functions to only store them. For the INI side I use a small class, `SkinFile`, that owns the `util::IniFile`, the folder and the size limits for pictures. Its functions return a string, a number, an optional colour, a picture or the list of element lines. Whether the file is there is decided once in the constructor, so no code in `load` has to ask again.

Splitting `load` into more private member functions is the obvious alternative, but it would need declarations in the class and would still hand each step the whole skin to change. Free functions in the unnamed namespace fit better, and there is precedent beside them: `ArrowKeyColor` already takes a picture and a direction and returns a colour. A function such as `ElementRect` can be understood from its parameters alone, because it has no way to touch `surface_` or `elements_`.

The colour rule can be stated more directly without accepting anything different. Today the three components start at -1 and the `sscanf` result only has to be at least 0, so the range test is what rejects an incomplete colour. Requiring `sscanf` to return 3 says the same thing openly. With "255,0,128" both forms accept the value and give 0x8000FF. With "255,0" the present code leaves `b` at -1 and fails the range test, while the new code returns `std::nullopt` because only two numbers were read. An empty value gives no colour in either case. Packing the bytes can use `Rgb`, which puts red in the lowest byte just as the present shifts do.

`colorKey_` is set only for a skin that has a form, and that condition belongs to the skin rather than to the text. I therefore keep the test of `form_` in `load` and let the file class know nothing about windows. A skin made without a form, as the benchmark does, goes on having no see-through colour even if its INI file names one.

The rectangle rule moves as it is. For an element at x 40 and y 20, 250 wide and 30 high, with `OffsetX` at 5, `OffsetY` at 0 and a picture of 200 by 100, the present code computes a left edge of 45 and a right edge of 295, then cuts the right edge to 199; the top is 20 and the bottom 50. `ElementRect` reaches the same four numbers by taking the smaller of the saturated sum and the last pixel. Left and top stay without a limit, so an element that starts beyond the picture still gets the same odd rectangle as before.

The extras are the part that gains most. `ShapeFromExtras` returns both slants and the caption rectangle together, and it starts from the caption rectangle the new element already has, so I do not have to assume in that function how the element's constructor fills it. With extras 6 and -6 and no `e3` or `e4`, an element whose caption runs from 10 to 110 gets slants 6 and -6 and a caption from 16 to 104, now as today. With the single extra 6 both slants are 6, and only the left end of the caption moves.

The other meaning of the extras keeps its two independent tests. In an element from 10 to 110 across, `e1` at 20 and `e3` at 50 give a caption from 20 to 70. If the height in the same line does not fit the element, the vertical part of the caption stays as it was while the horizontal part is still taken. The sums for these tests are already done in 64 bits, and I keep that. A line without extras returns zero slants and the unchanged caption, and zero is also what a fresh `TSkinButton` declares for both slants.

Order matters in a few places in `load`. The Normal picture has to be read before anything else, so that a missing INI file or picture ends in `return false` with the form untouched. Without the file, `text` returns an empty string, `picture` then returns a null image, and the existing null test does the rest. The element lines are still fetched after the view is attached and are added in the order in which the INI object lists its keys. They are gathered into a vector first, which changes nothing because adding an element does not write to the INI file.

One detail is easy to tidy away by mistake. When there is no `Mask` key, `maskFile_` becomes the folder of the INI file joined with an empty name, not an empty string. I keep that expression with `folder()` and `text("Mask")`, because deciding what a folder in place of a mask means is a question for the code that reads the mask, and this work should not move that boundary.

Callers should notice nothing. `CreateSkin` keeps its signatures and its null result, and the windows that look up elements by name afterwards get the same elements in the same places. The standard headers for `std::optional`, `std::string`, `std::error_code` and `std::vector` are worth naming now that the helpers use these types directly, rather than relying on other headers to bring them in.

Since the helpers are local to this source file, tests have to go through `CreateSkin` and look at the result. Useful cases are an element cut at the right edge, a pair of slants, a single slant serving both sides, a caption rectangle that fits in only one direction, an offset that is not a number, and a missing INI file. The colour needs a skin with a form, with one complete value, one with only two numbers and one with a component of 256. All of these should pass before the rewrite as well as after it, which is the best evidence that only the structure has changed.

@@ -5,6 +5,9 @@
  * surface, and Refresh brings it to the screen through the view. Elements are owned here and
  * handed out read-only; the skin's own operations get them back as changeable through find and
  * own.
+ *
+ * What the INI text means is worked out apart from the skin: SkinFile, ElementRect and
+ * ShapeFromExtras below only return values, and load and addElement put them to use.
  */
 #include "skin/Skin.h"
 
@@ -15,7 +18,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Loop.h"
 #include "skin/SkinImage.h"
@@ -36,6 +43,67 @@
     "scroll_arrow_right.bmp",    "scroll_arrow_right_dis.bmp"};
 
 constexpr uint32_t kMouseTimerMs = 100;
+
+// What a skin's INI file says, as plain values. Without the file every key reads as empty and
+// there are no element lines.
+class SkinFile {
+public:
+    // maxWidth / maxHeight above 0 cut the pictures the file names.
+    SkinFile(const std::string& path, int maxWidth, int maxHeight)
+        : folder_(DirectoryOf(path)), ini_(path), maxWidth_(maxWidth), maxHeight_(maxHeight) {
+        // The error-code form keeps a file system error from throwing.
+        std::error_code ec;
+        present_ = !path.empty() && std::filesystem::is_regular_file(path, ec);
+    }
+
+    // The folder of the INI file, where the pictures and the mask it names lie.
+    [[nodiscard]] const std::string& folder() const { return folder_; }
+
+    // The value of a "SCREEN" key, or "" when it is absent.
+    [[nodiscard]] std::string text(const char* key) const {
+        return present_ ? ini_.readString("SCREEN", key, "") : std::string();
+    }
+
+    // The number a "SCREEN" value starts with, or 0 when it starts with none.
+    [[nodiscard]] int number(const char* key) const {
+        int value = 0;
+        return std::sscanf(text(key).c_str(), "%d", &value) == 1 ? value : 0;
+    }
+
+    // A "SCREEN" value "r,g,b" with each part from 0 to 255; any other value gives no colour.
+    [[nodiscard]] std::optional<TColor> colour(const char* key) const {
+        int r = 0, g = 0, b = 0;
+        if (std::sscanf(text(key).c_str(), "%d,%d,%d", &r, &g, &b) != 3) return std::nullopt;
+        auto isByte = [](int v) { return v >= 0 && v <= 255; };
+        if (!isByte(r) || !isByte(g) || !isByte(b)) return std::nullopt;
+        // Red goes in the lowest byte: 255,0,128 becomes 0x8000FF.
+        return Rgb(r, g, b);
+    }
+
+    // The picture a "SCREEN" key names; null when the key is absent or the picture unusable.
+    [[nodiscard]] QImage picture(const char* key) const {
+        const std::string name = text(key);
+        return name.empty() ? QImage() : LoadSkinImage(folder_ + name, maxWidth_, maxHeight_);
+    }
+
+    // The "BUTTONPOS" values in the order of their keys, without the empty ones.
+    [[nodiscard]] std::vector<std::string> elementLines() const {
+        std::vector<std::string> lines;
+        if (!present_) return lines;
+        for (const std::string& key : ini_.keys("BUTTONPOS")) {
+            std::string value = ini_.readString("BUTTONPOS", key, "");
+            if (!value.empty()) lines.push_back(std::move(value));
+        }
+        return lines;
+    }
+
+private:
+    std::string folder_;
+    util::IniFile ini_;
+    int maxWidth_;
+    int maxHeight_;
+    bool present_ = false;
+};
 
 TColor PixelColor(const QImage& image, int x, int y) {
     // Points outside the picture give 0, so callers may pass positions taken from a skin file
@@ -61,6 +129,65 @@
     return PixelColor(image, w / 2, h - 1);
 }
 
+// Sums of scanned numbers may overflow; this one is done wide and saturates.
+int SaturatedSum(int a, int b) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
+}
+
+// Where the element of a line lies on a picture of the given size. Right and bottom are held to
+// the last pixel of the picture: on one 200 wide, a right edge of 250 becomes 199. Left and top
+// are not limited.
+SkinRect ElementRect(const ElementLine& line, int offsetX, int offsetY, const QSize& picture) {
+    SkinRect r;
+    r.left = SaturatedSum(line.x, offsetX);
+    r.top = SaturatedSum(line.y, offsetY);
+    r.right = std::min(SaturatedSum(r.left, line.w), picture.width() - 1);
+    r.bottom = std::min(SaturatedSum(r.top, line.h), picture.height() - 1);
+    return r;
+}
+
+// What the extra numbers of a line (e1 to e4) settle.
+struct ElementShape {
+    int slantLeft = 0;
+    int slantRight = 0;
+    SkinRect caption;
+};
+
+// The shape of an element lying at `element`, whose caption rectangle is `caption` as long as the
+// extras say nothing else.
+ElementShape ShapeFromExtras(const ElementLine& line, const SkinRect& element,
+                             const SkinRect& caption) {
+    ElementShape shape{0, 0, caption};
+    if (line.e1 == ElementLine::kNoExtra) return shape;
+
+    // With neither e3 nor e4 given, the extras are slants, and a single one serves both sides.
+    // A positive left slant and a negative right slant also narrow the caption: 6 and -6 take
+    // 6 pixels off each end.
+    if (line.e3 < 0 && line.e4 < 0) {
+        shape.slantLeft = line.e1;
+        shape.slantRight = line.e2 == ElementLine::kNoExtra ? line.e1 : line.e2;
+        if (shape.slantLeft > 0) shape.caption.left += shape.slantLeft;
+        if (shape.slantRight < 0) shape.caption.right += shape.slantRight;
+        return shape;
+    }
+
+    // Otherwise the extras are a caption rectangle as left, top, width and height, in picture
+    // coordinates without the skin's offset. Each direction is taken only if it fits the element,
+    // independently of the other: in an element from 10 to 110, left 20 and width 50 give a
+    // caption from 20 to 70.
+    const int64_t right = int64_t{line.e1} + line.e3;
+    const int64_t bottom = int64_t{line.e2} + line.e4;
+    if (line.e3 > 0 && line.e1 >= element.left && right <= element.right) {
+        shape.caption.left = line.e1;
+        shape.caption.right = static_cast<int>(right);
+    }
+    if (line.e4 > 0 && line.e2 >= element.top && bottom <= element.bottom) {
+        shape.caption.top = line.e2;
+        shape.caption.bottom = static_cast<int>(bottom);
+    }
+    return shape;
+}
+
 }  // namespace
 
 int IndexOfName(std::string_view text, const char* const* names, int count) {
@@ -109,56 +236,26 @@
 
 bool TSkin::load(const std::string& folder, const std::string& iniFile, SkinView* image, int left,
                  int top, int maxWidth, int maxHeight) {
-    const std::string iniPath = JoinSkinPath(folder, iniFile);
-    const std::string imageFolder = DirectoryOf(iniPath);
-    std::error_code ec;
-    // The error-code form keeps a file system error from throwing. Without the file every key
-    // reads as empty, so the Normal picture stays null and load returns false.
-    const bool haveIni = !iniPath.empty() && std::filesystem::is_regular_file(iniPath, ec);
-    const util::IniFile ini(iniPath);
-    auto read = [&](const char* key) {
-        return haveIni ? ini.readString("SCREEN", key, "") : std::string();
-    };
-    auto load = [&](const char* key) {
-        const std::string name = read(key);
-        return name.empty() ? QImage() : LoadSkinImage(imageFolder + name, maxWidth, maxHeight);
-    };
+    const SkinFile file(JoinSkinPath(folder, iniFile), maxWidth, maxHeight);
 
     // Both failure exits come before the timer and the view are made, so a skin that cannot load
-    // leaves the form as it was. The other pictures are optional and stay null when their key is
-    // absent.
-    normalImage_ = load("Normal");
+    // leaves the form as it was. A missing INI file ends here too, as it names no Normal picture.
+    // The other pictures are optional and stay null when their key is absent.
+    normalImage_ = file.picture("Normal");
     if (normalImage_.isNull()) return false;
     surface_ = QImage(normalImage_.size(), QImage::Format_RGB32);
     if (surface_.isNull()) return false;
 
-    if (form_ != nullptr) {
-        const std::string key = read("TransparentColor");
-        if (!key.empty()) {
-            // Starting at -1 makes a component that sscanf could not fill fail the range test, so
-            // an incomplete colour sets no key.
-            int r = -1, g = -1, b = -1;
-            if (std::sscanf(key.c_str(), "%d,%d,%d", &r, &g, &b) >= 0 && r >= 0 && r <= 255 &&
-                g >= 0 && g <= 255 && b >= 0 && b <= 255) {
-                // Red goes in the lowest byte: 255,0,128 becomes 0x8000FF.
-                colorKey_ = static_cast<TColor>(r) | static_cast<TColor>(g) << 8 |
-                            static_cast<TColor>(b) << 16;
-            }
-        }
-    }
-    maskFile_ = JoinSkinPath(imageFolder, read("Mask"));
-    overImage_ = load("Over");
-    downImage_ = load("Down");
-    disableImage_ = load("Disable");
-    hideImage_ = load("Hide");
-    colorMaskImage_ = load("ColorMask");
-    auto readInt = [&](const char* key) {
-        int value = 0;
-        const std::string text = read(key);
-        return std::sscanf(text.c_str(), "%d", &value) == 1 ? value : 0;
-    };
-    offsetX_ = readInt("OffsetX");
-    offsetY_ = readInt("OffsetY");
+    // Only a skin on a window has a see-through colour.
+    if (form_ != nullptr) colorKey_ = file.colour("TransparentColor");
+    maskFile_ = JoinSkinPath(file.folder(), file.text("Mask"));
+    overImage_ = file.picture("Over");
+    downImage_ = file.picture("Down");
+    disableImage_ = file.picture("Disable");
+    hideImage_ = file.picture("Hide");
+    colorMaskImage_ = file.picture("ColorMask");
+    offsetX_ = file.number("OffsetX");
+    offsetY_ = file.number("OffsetY");
 
     for (size_t i = 0; i < kArrowCount; ++i) {
         arrowImages_[i] = LoadSkinImage(JoinSkinPath(folder, kArrowFiles[i]));
@@ -190,12 +287,7 @@
         view_->setVisible(true);
     }
 
-    if (haveIni) {
-        for (const std::string& key : ini.keys("BUTTONPOS")) {
-            const std::string value = ini.readString("BUTTONPOS", key, "");
-            if (!value.empty()) addElement(value);
-        }
-    }
+    for (const std::string& value : file.elementLines()) addElement(value);
 
     // The deep copy lets elements be drawn on the surface while normalImage_ keeps the clean
     // background. No element is drawn by this step; RedrawButtons does that.
@@ -216,20 +308,7 @@
 TSkinButton* TSkin::addElement(const std::string& value) {
     ElementLine line = ScanElementLine(value);
     if (!line.usable() || normalImage_.isNull()) return nullptr;
-    SkinRect r;
-    // Sums of scanned numbers may overflow; do them wide and saturate.
-    auto add = [](int a, int b) {
-        const int64_t s = int64_t{a} + b;
-        return static_cast<int>(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
-    };
-    r.left = add(line.x, offsetX_);
-    r.top = add(line.y, offsetY_);
-    r.right = add(r.left, line.w);
-    r.bottom = add(r.top, line.h);
-    // Right and bottom are held to the last pixel of the picture: on one 200 wide, a right edge of
-    // 250 becomes 199. Left and top are not limited.
-    if (r.right >= normalImage_.width()) r.right = normalImage_.width() - 1;
-    if (r.bottom >= normalImage_.height()) r.bottom = normalImage_.height() - 1;
+    const SkinRect r = ElementRect(line, offsetX_, offsetY_, normalImage_.size());
 
     auto b = std::make_unique<TSkinButton>(line.name, r);
     b->BackColor =
@@ -240,34 +319,10 @@
     b->TextColor = inverse;
     b->FontNormal.Color = b->FontOver.Color = b->FontDown.Color = b->FontDisabled.Color = inverse;
 
-    int e1 = line.e1, e2 = line.e2;
-    if (e1 != ElementLine::kNoExtra) {
-        // With neither e3 nor e4 given, the extras are slants, and a single one serves both sides.
-        // A positive left slant and a negative right slant also narrow the caption: 6 and -6 take
-        // 6 pixels off each end.
-        if (line.e3 < 0 && line.e4 < 0) {
-            if (e2 == ElementLine::kNoExtra) e2 = e1;
-            b->SlantLeft = e1;
-            b->SlantRight = e2;
-            if (e1 > 0) b->CaptionRect.left += e1;
-            if (e2 < 0) b->CaptionRect.right += e2;
-        } else {
-            // Otherwise the extras are a caption rectangle as left, top, width and height, in
-            // picture coordinates without the skin's offset. Each direction is taken only if it
-            // fits the element, independently of the other: in an element from 10 to 110, left 20
-            // and width 50 give a caption from 20 to 70.
-            const int64_t capRight = int64_t{e1} + line.e3;
-            const int64_t capBottom = int64_t{e2} + line.e4;
-            if (line.e3 > 0 && e1 >= r.left && capRight <= r.right) {
-                b->CaptionRect.left = e1;
-                b->CaptionRect.right = static_cast<int>(capRight);
-            }
-            if (line.e4 > 0 && e2 >= r.top && capBottom <= r.bottom) {
-                b->CaptionRect.top = e2;
-                b->CaptionRect.bottom = static_cast<int>(capBottom);
-            }
-        }
-    }
+    const ElementShape shape = ShapeFromExtras(line, r, b->CaptionRect);
+    b->SlantLeft = shape.slantLeft;
+    b->SlantRight = shape.slantRight;
+    b->CaptionRect = shape.caption;
     if (line.kindText.find("ONCE,") != std::string::npos) b->Once = true;
     // The vector holds pointers, so an element's address stays valid while later lines add more.
     elements_.push_back(std::move(b));
